When the panel sends a list with one bad entry, the whole list is refused, but the error does not say which entry was at fault. This holds for notices, tickets and the messages of a ticket conversation. In a long reply the bad record then has to be searched for by hand. The error should name the list, the entry's position counted from zero and, where the entry carries a numeric id, that id, followed by the present error text. A bad entry must still refuse the whole list with a JsonReadError, and good replies must read as they do now.

Three places in this file read a JSON array into a vector of records: noticesFromJson, ticketsFromJson and the message loop in TicketDetail::fromJson. Each one reserves space, walks the entries and pushes the result of the record's own fromJson. When one entry has a member of the wrong type, that fromJson throws a JsonReadError, which leaves the loop untouched. The reader that throws knows only its own record, so its text cannot say where in the list the record stood.

That matters because the lists are strict by design: one refused entry refuses the whole list. With forty notices in a reply, a single wrong member costs all forty, and the error says at best what kind of record and which member was wrong. The loop is the only code that knows the position, and today it drops that knowledge when the exception passes through.

Take the array with the two entries {"id":1} and {"id":1.5} given to noticesFromJson. An id with a fraction is refused for a notice, so today the caller gets a JsonReadError holding only the reader's text about the record. With the new lines the same input still gives a JsonReadError, but its text starts with "notices[1] (id 1.5): " and the reader's text follows unchanged. For the array [1], whose only entry is not an object, the text starts with "notices[0]: " and has no id part.

I put the loop into one function template, readEntries, in an anonymous namespace, and let all three places call it. The alternative is a try block in each loop, but that means three copies of the same catch clause and the same text, which would soon drift apart. The loops already differ only in the record type and in the array they walk, so a template parameter and a name for the list cover the difference. The two array checks stay outside the template, because the list functions refuse a value that is not an array, while TicketDetail::fromJson passes over such a member.

Another way would be to hand the position down to the record readers, so that PanelReader builds it into its own text. That would change the fromJson signatures, which the tests call directly, and it would push a matter of lists into records that can also be read alone. Catching at the loop leaves the records as they are. I catch JsonReadError only, since it is the type that means refused content. Any other exception, such as a failed allocation, should pass through with its own type and text.

The position needs no separate counter. Entries are pushed in order, and push_back is not reached when fromJson throws, so out.size() at the moment of the catch is exactly the zero-based index of the refused entry. For the first entry it is 0, and for the second it is 1, as in the example above. I use the bracket form because it reads like an index into the reply.

The id is worth adding because a position changes as soon as the panel's list changes, while an id leads straight to the record. It has to be fetched with care, since the entry is already known to be bad. entryName therefore looks for the id only in an object, and uses it only if it is a number. A missing id, a null or a text id simply leaves the id out, so building the message does not refuse anything itself. jsonTextForm writes the number as JSON does, so the 1.5 that caused the refusal appears as 1.5 and is not rounded to something that looks valid.

For a conversation the list is the "message" member of the detail, so I name it "ticketDetail.message". If the third message has a wrong type in one of its members and carries the id 31, the error starts with "ticketDetail.message[2] (id 31): ". Today that error does not say which of the messages was refused. The detail's own status and id are read outside the loop, and errors from them keep their present text, as they belong to no entry.

For callers, the results for good replies stay the same: the same records in the same order, and an empty array still gives an empty vector. The providers pass noticesFromJson and ticketsFromJson as readers to their requests, and the existing tests expect a JsonReadError for bad lists, which still holds. The one difference a caller can notice is the longer what() text. I still have to check that no code compares that text as a whole, though this is unlikely for a message meant for people.

A test should pin down the start of the text and leave the reader's part alone. Useful cases are a bad second notice with a numeric id, an entry that is not an object, an entry whose id is a text, a bad ticket, and a bad message inside a detail. It is also worth checking that the reader's own text, obtained by reading the bad entry alone, forms the end of the list's error. The comment at the top of the file describes how a list is refused, so it should mention what the error now names.

@@ -2,14 +2,50 @@
  * Turns panel JSON into notices, tickets and ticket conversations. Each fromJson reads through its
  * own PanelReader, whose typed getters give a default for a missing or null member and throw on a
  * wrong type. The list functions keep the reply's order, and one refused entry refuses the whole
- * list.
+ * list; the error then names the list, the entry's position in it and, where it has a numeric one,
+ * the entry's id.
  */
 #include "models/panel_notice.h"
 
 #include "models/panel_reader.h"
 #include "models/panel_text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace novarel {
+
+namespace {
+
+// How an error names one entry of a list: "notices[3] (id 12)". The entry is a refused one, so
+// nothing is taken for granted about it: the id is left out unless it is there as a number.
+std::string entryName(const std::string &list, std::size_t index, const Json &entry) {
+    std::string name = list + "[" + std::to_string(index) + "]";
+    if (entry.is_object()) {
+        const auto id = entry.find("id");
+        if (id != entry.end() && id->is_number()) name += " (id " + jsonTextForm(*id) + ")";
+    }
+    return name;
+}
+
+// Reads every entry of an array in order. A refused entry refuses the list: its error is thrown
+// again with the entry's name in front, as the record's reader does not know its position.
+template <typename Record>
+std::vector<Record> readEntries(const Json &list, const std::string &listName) {
+    std::vector<Record> out;
+    out.reserve(list.size());
+    for (const auto &entry : list) {
+        try {
+            out.push_back(Record::fromJson(entry));
+        } catch (const JsonReadError &e) {
+            // Each entry before this one was kept, so the size is this one's position.
+            throw JsonReadError(entryName(listName, out.size(), entry) + ": " + e.what());
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Notice Notice::fromJson(const Json &value) {
     PanelReader r(value, "notice");
@@ -43,10 +79,7 @@
 std::vector<Notice> noticesFromJson(const Json &value) {
     // Null is refused here too, unlike a null member inside a record.
     if (!value.is_array()) PanelReader::refuse("notices", "a list");
-    std::vector<Notice> out;
-    out.reserve(value.size());
-    for (const auto &entry : value) out.push_back(Notice::fromJson(entry));
-    return out;
+    return readEntries<Notice>(value, "notices");
 }
 
 Ticket Ticket::fromJson(const Json &value) {
@@ -64,10 +97,7 @@
 
 std::vector<Ticket> ticketsFromJson(const Json &value) {
     if (!value.is_array()) PanelReader::refuse("tickets", "a list");
-    std::vector<Ticket> out;
-    out.reserve(value.size());
-    for (const auto &entry : value) out.push_back(Ticket::fromJson(entry));
-    return out;
+    return readEntries<Ticket>(value, "tickets");
 }
 
 TicketMessage TicketMessage::fromJson(const Json &value) {
@@ -86,8 +116,7 @@
     TicketDetail d;
     d.status = r.truncatedInteger("status");
     if (auto messages = r.member("message"); messages && messages->is_array()) {
-        d.messages.reserve(messages->size());
-        for (const auto &entry : *messages) d.messages.push_back(TicketMessage::fromJson(entry));
+        d.messages = readEntries<TicketMessage>(*messages, "ticketDetail.message");
     }
     (void)r.optionalNumber("id");
     return d;
